QE_RleDeflater codes the symbols it gathers for a block with a single set of Huffman codes, even when the data changes character partway through. A block that starts with noisy bytes and goes on in long runs, or that moves from one set of byte values to another, then pays for a compromise code over its whole length. Such a block should come out as several deflate blocks when that is shorter in total. Blocks of even character should be coded as today, no output may get longer, and MaxBytes must still hold for callers that reserve by it.

WriteBlock takes everything gathered for a block, counts its slots once, builds one literal/length code from those counts and then writes the shortest of the stored, fixed and dynamic forms. That choice is sound, but it is made once for the whole block. kBlockSymbols is 16384, and a symbol can be a run of up to 258 bytes, so one decision can cover a very long stretch of data.

The cost shows when the two ends of a block differ. Suppose the first 8192 symbols are literals spread evenly over 16 byte values and the next 8192 are spread evenly over 16 other values. The present lines see 32 values with 512 occurrences each, so a literal costs about 5 bits and the literals take about 81920 bits, or 10240 bytes. Coded apart, each half needs about 4 bits a literal, so both halves take about 65536 bits, or 8192 bytes. The price is one more header, which is probably some tens of bytes.

A second case involves the stored form. Take 8192 literals spread evenly over all 256 values, followed by 8192 runs of 258 bytes. Under one code the run's length symbol has half the weight and gets about 1 bit, which pushes the literals to about 9 bits each. If the halves are separate, the first can be a stored copy at 8 bits a byte, while the second still codes a run in about 2 bits including the distance bit. Today the stored form is only available for all of the block or none of it, and here the runs rule it out.

The simplest remedy would be a smaller kBlockSymbols. I reject it because evenly distributed data would then pay for more headers and gain nothing. It would also change a public constant that MaxBytes divides by. I want extra headers only where they pay for themselves, so the gathered block stays as it is and the decision moves inside WriteBlock.

SplitBlock therefore cuts the symbols at fixed steps of kPartSymbols, a quarter of a full block, and counts each quarter's slots. A quarter whose slot shares resemble those of the part before it is joined to that part, and otherwise it starts a new one. The comparison is with everything joined so far, not just with the last quarter, which makes it steadier as the part grows. Because it works on neighbours, it also finds a change that comes back later in the block, which a comparison of the two halves alone could miss.

The measure in Alike is the sum over all slots of the difference between the two shares. It is 0 for identical distributions and 2 when no slot is common to both, and the limit is a half. Some slack is necessary because two quarters of random bytes never have equal counts. With 4096 symbols over 256 values I expect about 16 of each value, and chance differences then add up to roughly 0.3, which is below the limit. In the 16-value example the third quarter shares no literal with the first two, so the sum is about 2 and a new part starts there. The fourth quarter joins the third.

The resemblance test only proposes a split, and the exact bit counts decide. PlanBlock computes the size of each part in its best form, and when there is more than one part, the whole block is planned as well. The parts are written only if their total is strictly smaller, so a tie goes to the single block. When SplitBlock returns one part, that part is the block itself, and the three sizes are compared with the same conditions in the same order as now.

This is also what keeps MaxBytes valid. Its bound rests on no block being longer than its stored form, with kStoredHeadBytes allowed per gathered block. More deflate blocks could look like a threat to that count, but a split is accepted only when it is shorter than the single block, which in turn is never longer than stored. The formula can stay, although its comment needs to state this reasoning. It matters in practice, because the PNG codec reserves its output by MaxBytes and Deflate has no other limit on what it writes.

Stored parts need some care, because their padding depends on the bit position where they begin. PlanBlock therefore receives the pending bits at the start of its part, which are the writer's own pending bits plus the bits of the parts planned before it, modulo 8. This needs no special case after a stored part: StoredBits includes the padding, so the sum lands on a byte boundary and the next part starts at 0. An earlier end also cannot make a later block finish later, so the total output does not grow.

Each part also needs its own data pointer and byte size, since the stored form copies raw bytes. The symbols alone determine these: a literal slot stands for one byte and a run slot for its length. SlotBytes sums this from the counts, which avoids another pass over the symbols, and an assert checks that the parts add up to the block. Only the last part inherits fFinal, because a final flag on an earlier part would end the stream too soon.

Short blocks need a rule as well. If a remainder of a few dozen symbols were compared on its own, it would nearly always look unlike its neighbour by chance. So the last cut takes the remainder, and it always holds at least kPartSymbols symbols unless the block itself is smaller. A block of 5000 symbols makes a single cut and is coded exactly as it is now, and so is an empty final block, where only the end symbol is counted.

Speed is the reason not to plan every possible division. Planning a block sorts counts, builds lengths and plans a header, and the present function also fills a bit pattern for every slot before it knows whether the dynamic form wins. I separate these steps: OwnSymbolBits gets the size straight from the code lengths, and WritePlanned fills the slot table only for a dynamic block that is really written. Even data pays for the separate tallies and up to three comparisons, but still needs one plan. The worst case is five plans, for four unlike parts and the whole block.

The limit of a half and the step of a quarter are judgement calls. A change that falls between two steps leaves one mixed quarter, and a proposed split is accepted or refused as a whole, so some gains are missed. Trying every combination of quarters would find more, but it would plan ten different stretches for each full block. I prefer the cheaper rule, since a wrong proposal costs only time and never output size.

Tests should pin down the two examples: both must inflate to the input, and the 16-value piece should come out well below the 10240 bytes that its literals take under one code. A piece with the same distribution throughout should still take a single block. Pieces with a split should also be checked with kEndFinal, where only the last block may carry the final flag, and with kEndSync followed by another piece. In each case the written size has to stay within MaxBytes, including for data that alternates between noise and runs every quarter.

@@ -2,7 +2,9 @@
 // more starts a match at distance 1 (as zlib's Z_RLE strategy finds them),
 // anything else is a literal. Each block of symbols is coded with its own
 // Huffman codes, or with the fixed codes or as a stored copy where either is
-// shorter, so incompressible data grows by a few bytes a block at most.
+// shorter, so incompressible data grows by a few bytes a block at most. Where
+// the data changes character within a block, the block is split there if its
+// parts come out shorter than the whole.
 #include "core/qe_rledeflater.h"
 
 #include <algorithm>
@@ -74,6 +76,16 @@
 static const int kSymbolKeyBits = 9;
 static const int kCountKeyBits = 16;
 static const int kRadix = 256;
+// A full block is cut into this many parts at most, each of kPartSymbols
+// symbols or more, where its data changes character.
+static const int kMaxParts = 4;
+static const int kPartSymbols = QE_RleDeflater::kBlockSymbols / kMaxParts;
+// Two parts are unlike if the differences between their slots' shares add up
+// to more than one over this; they add up to 2 where no slot is in both.
+// Parts of random bytes differ by about 0.3 by chance alone.
+static const int kUnlikeDivisor = 2;
+static_assert(QE_RleDeflater::kBlockSymbols % kMaxParts == 0,
+	"the parts of a full block are equal");
 static_assert(QE_RleDeflater::kBlockSymbols + 1 < 1 << kCountKeyBits,
 	"a block's counts fit a sort key");
 static_assert(QE_RleDeflater::kSlots == QE_RleDeflater::kEndOfBlock + kMaxRun + 1,
@@ -168,8 +180,19 @@
 	int fCount = 0;		// bits in fBits, fewer than 8 after a flush
 };
 
-// One block's symbols, the bytes they stand for and the fixed codes; the
-// arrays are the deflater's.
+enum BlockForm { kStoredForm, kFixedForm, kDynamicForm };
+
+// The shortest form of a block and its size, found before anything of it is
+// written; the lengths and the header are those of the dynamic form.
+struct BlockPlan {
+	BlockForm fForm = kStoredForm;
+	uint8_t fLengths[kLiteralLengthSymbols] = {};
+	DynamicHeader fHeader;
+	uint64_t fBits = 0;			// with the block header
+};
+
+// The symbols of one block or of a part of it, the bytes they stand for and
+// the fixed codes; the arrays are the deflater's.
 struct Block {
 	const uint8_t* fData = nullptr;
 	size_t fSize = 0;
@@ -449,6 +472,28 @@
 		counts[kRunCodes.fRuns[length].fSymbol]
 			+= slotCounts[QE_RleDeflater::kEndOfBlock + length];
 	}
+}
+
+// The bytes that the counted slots stand for: one for a literal, its length
+// for a run, none for the end of the block.
+static size_t
+SlotBytes(const uint32_t* slotCounts)
+{
+	size_t bytes = 0;
+	for (int s = 0; s < QE_RleDeflater::kEndOfBlock; s++)
+		bytes += slotCounts[s];
+	for (int length = kMinRun; length <= kMaxRun; length++)
+		bytes += size_t(slotCounts[QE_RleDeflater::kEndOfBlock + length]) * size_t(length);
+	return bytes;
+}
+
+// Adds the slot counts of the part that follows; the two end only once.
+static void
+JoinCounts(uint32_t* slotCounts, const uint32_t* following)
+{
+	for (int s = 0; s < QE_RleDeflater::kSlots; s++)
+		slotCounts[s] += following[s];
+	slotCounts[QE_RleDeflater::kEndOfBlock] = 1;
 }
 
 // The code lengths as one sequence of code-length symbols: runs of zeros
@@ -544,6 +589,21 @@
 	return bits;
 }
 
+// The bits of a block's symbols under its own code, from the code lengths
+// alone: a run adds its extra bits and the distance code.
+static uint64_t
+OwnSymbolBits(const uint32_t* slotCounts, const uint32_t* counts, const uint8_t* lengths)
+{
+	uint64_t bits = 0;
+	for (int s = 0; s < kLiteralLengthSymbols; s++)
+		bits += uint64_t(counts[s]) * lengths[s];
+	for (int length = kMinRun; length <= kMaxRun; length++) {
+		bits += uint64_t(slotCounts[QE_RleDeflater::kEndOfBlock + length])
+			* uint64_t(kRunCodes.fRuns[length].fExtraBits + kDistanceBits);
+	}
+	return bits;
+}
+
 // The bits of size bytes as stored blocks, from a position pendingBits past a
 // byte boundary.
 static uint64_t
@@ -598,6 +658,20 @@
 	writer.Write(end.fBits, int(end.fCount));
 }
 
+// Whether two parts use the slots in much the same shares, so that codes of
+// their own would hardly pay for another header. Both have symbols; the end
+// of a block, counted once in each, weighs next to nothing.
+static bool
+Alike(const uint32_t* a, int aSymbols, const uint32_t* b, int bSymbols)
+{
+	int64_t differ = 0;
+	for (int s = 0; s < QE_RleDeflater::kSlots; s++) {
+		int64_t d = int64_t(a[s]) * bSymbols - int64_t(b[s]) * aSymbols;
+		differ += d < 0 ? -d : d;
+	}
+	return differ * kUnlikeDivisor <= int64_t(aSymbols) * bSymbols;
+}
+
 // How often each slot occurs in the block, its end once. Alternate symbols
 // go to two tallies, so that a slot's increments seldom wait for each other.
 static void
@@ -618,37 +692,113 @@
 	counts[QE_RleDeflater::kEndOfBlock] = 1;
 }
 
-// The block in whichever of the three forms is shortest.
-static void
-WriteBlock(const Block& block, BitWriter& writer)
-{
-	uint32_t slotCounts[QE_RleDeflater::kSlots];
-	CountSlots(block, slotCounts);
+// Cuts the block every kPartSymbols symbols, the last cut taking what is left
+// over, and joins each cut to the part before it where the two are alike.
+// Fills in the parts and their slot counts, kMaxParts at most, and returns
+// how many there are.
+static int
+SplitBlock(const Block& block, Block* parts, uint32_t (*counts)[QE_RleDeflater::kSlots])
+{
+	int cuts = std::max(block.fSymbolCount / kPartSymbols, 1);
+	int partCount = 0;
+	for (int i = 0; i < cuts; i++) {
+		int start = i * kPartSymbols;
+		Block cut = block;
+		cut.fSymbols = block.fSymbols + start;
+		cut.fSymbolCount = i + 1 == cuts ? block.fSymbolCount - start : kPartSymbols;
+		CountSlots(cut, counts[partCount]);
+		if (partCount > 0 && Alike(counts[partCount - 1], parts[partCount - 1].fSymbolCount,
+				counts[partCount], cut.fSymbolCount)) {
+			JoinCounts(counts[partCount - 1], counts[partCount]);
+			parts[partCount - 1].fSymbolCount += cut.fSymbolCount;
+		} else {
+			parts[partCount++] = cut;
+		}
+	}
+	size_t at = 0;
+	for (int i = 0; i < partCount; i++) {
+		parts[i].fData = block.fData + at;
+		parts[i].fSize = SlotBytes(counts[i]);
+		parts[i].fFinal = block.fFinal && i + 1 == partCount;
+		at += parts[i].fSize;
+	}
+	assert(at == block.fSize);
+	return partCount;
+}
+
+// Finds which of the three forms is shortest for the block, begun pendingBits
+// past a byte boundary.
+static void
+PlanBlock(const Block& block, const uint32_t* slotCounts, int pendingBits, BlockPlan* plan)
+{
 	uint32_t counts[kLiteralLengthSymbols];
 	CountSymbols(slotCounts, counts);
-	uint8_t lengths[kLiteralLengthSymbols];
-	BuildLengths(counts, kLiteralLengthSymbols, kMaxCodeBits, lengths);
-	uint16_t codes[kLiteralLengthSymbols];
-	AssignCodes(lengths, kLiteralLengthSymbols, codes);
-	QE_RleDeflater::Code dynamic[QE_RleDeflater::kSlots];
-	FillSlotCodes(lengths, codes, kDistanceBits, dynamic);
-	DynamicHeader header;
-	PlanHeader(lengths, &header);
-
-	uint64_t dynamicBits = kBlockHeaderBits + header.fBits + SymbolBits(slotCounts, dynamic);
+	BuildLengths(counts, kLiteralLengthSymbols, kMaxCodeBits, plan->fLengths);
+	PlanHeader(plan->fLengths, &plan->fHeader);
+
+	uint64_t dynamicBits = kBlockHeaderBits + plan->fHeader.fBits
+		+ OwnSymbolBits(slotCounts, counts, plan->fLengths);
 	uint64_t fixedBits = kBlockHeaderBits + SymbolBits(slotCounts, block.fFixed);
-	uint64_t storedBits = StoredBits(block.fSize, writer.PendingBits());
+	uint64_t storedBits = StoredBits(block.fSize, pendingBits);
+	if (storedBits <= fixedBits && storedBits <= dynamicBits) {
+		plan->fForm = kStoredForm;
+		plan->fBits = storedBits;
+	} else if (fixedBits <= dynamicBits) {
+		plan->fForm = kFixedForm;
+		plan->fBits = fixedBits;
+	} else {
+		plan->fForm = kDynamicForm;
+		plan->fBits = dynamicBits;
+	}
+}
+
+static void
+WritePlanned(const Block& block, const BlockPlan& plan, BitWriter& writer)
+{
 	uint32_t final = block.fFinal ? 1 : 0;
-	if (storedBits <= fixedBits && storedBits <= dynamicBits) {
+	if (plan.fForm == kStoredForm) {
 		WriteStored(block.fData, block.fSize, block.fFinal, writer);
-	} else if (fixedBits <= dynamicBits) {
+	} else if (plan.fForm == kFixedForm) {
 		writer.Write(kFixedBlock | final, kBlockHeaderBits);
 		WriteSymbols(block, block.fFixed, writer);
 	} else {
+		uint16_t codes[kLiteralLengthSymbols];
+		AssignCodes(plan.fLengths, kLiteralLengthSymbols, codes);
+		QE_RleDeflater::Code dynamic[QE_RleDeflater::kSlots];
+		FillSlotCodes(plan.fLengths, codes, kDistanceBits, dynamic);
 		writer.Write(kDynamicBlock | final, kBlockHeaderBits);
-		WriteHeader(header, writer);
+		WriteHeader(plan.fHeader, writer);
 		WriteSymbols(block, dynamic, writer);
 	}
+}
+
+// The block in one piece or in the parts it splits into, whichever is
+// shorter, each piece in its shortest form.
+static void
+WriteBlock(const Block& block, BitWriter& writer)
+{
+	Block parts[kMaxParts];
+	uint32_t counts[kMaxParts][QE_RleDeflater::kSlots];
+	int partCount = SplitBlock(block, parts, counts);
+	BlockPlan plans[kMaxParts];
+	uint64_t partBits = 0;
+	for (int i = 0; i < partCount; i++) {
+		int pendingBits = int((uint64_t(writer.PendingBits()) + partBits) & 7);
+		PlanBlock(parts[i], counts[i], pendingBits, &plans[i]);
+		partBits += plans[i].fBits;
+	}
+	if (partCount > 1) {
+		for (int i = 1; i < partCount; i++)
+			JoinCounts(counts[0], counts[i]);
+		BlockPlan whole;
+		PlanBlock(block, counts[0], writer.PendingBits(), &whole);
+		if (whole.fBits <= partBits) {
+			WritePlanned(block, whole, writer);
+			return;
+		}
+	}
+	for (int i = 0; i < partCount; i++)
+		WritePlanned(parts[i], plans[i], writer);
 }
 
 QE_RleDeflater::QE_RleDeflater()
@@ -664,8 +814,9 @@
 size_t
 QE_RleDeflater::MaxBytes(size_t size)
 {
-	// No block is coded longer than stored, and every block but the last
-	// holds kBlockSymbols symbols of a byte or more; the sync end is one more.
+	// A block is split only where that is shorter than the block in one piece,
+	// which is never longer than stored, and every block but the last holds
+	// kBlockSymbols symbols of a byte or more; the sync end is one more.
 	size_t heads = size / kBlockSymbols + size / kMaxStoredBytes + 2;
 	return size + heads * kStoredHeadBytes + kSlackBytes;
 }
@@ -711,6 +862,7 @@
 {
 	BitWriter writer(out);
 	size_t blockStart = 0;
+	// Writes the symbols gathered so far, split where that is shorter.
 	auto flush = [&](size_t blockEnd, bool final) {
 		Block block;
 		block.fData = data + blockStart;
